withSignalsHeld() holds SIGINT, SIGTERM and SIGHUP back only on the calling thread. If another thread of the run catches one of them, the handler removes the registered paths and ends the run while the step is half done, so a file just made but not yet registered stays on disk. The same happens when no path has been registered before the step, because the handler is not installed yet.

A step should count as one whole whichever thread catches the signal. The run should still die of that signal, once the steps under way have ended.

withSignalsHeld() promises that the handler sees a file made and registered, or renamed and forgotten, as one. The present code keeps that promise with pthread_sigmask alone: the SignalsHeld constructor blocks the cleanup signals and the destructor restores previous_. A signal mask belongs to one thread, though, whereas a SIGINT from the terminal is directed at the process. The kernel may deliver it to any thread that does not block it, and blocking it on the thread that runs the step makes delivery to another thread more likely.

Take a main thread inside a step that has created a temporary file but has not yet called removeOnSignal(), and a worker thread with an ordinary mask. SIGINT arrives and the worker runs removeAndDie(). It walks the list from newest, where the new file has no entry, unlinks the rest, and the run dies. The new file stays behind. With the new code the handler finds stepsUnderWay at 1, leaves the signal in deferredSignal and returns. The step registers its file and ends, the destructor takes the count from 1 to 0 and raises SIGINT, and this time the walk finds the entry.

The first alternative is to let the handler wait until the step has ended. That is risky, because the handler has interrupted a thread at an arbitrary point. If that thread holds a lock that the step needs, such as one inside the allocator, neither can go on. Blocking the signals on all threads is not possible from here either, since pthread_sigmask reaches only the caller. Putting the signal off and raising it again needs only atomics in the handler, which suits the rule at the top of the file about async-signal-safe calls.

The order of the operations matters. The handler stores deferredSignal before it reads stepsUnderWay, and the destructor decrements stepsUnderWay before it reads deferredSignal. With the default sequentially consistent ordering, a handler that still sees a step under way has already stored its signal, so the last step to end cannot miss it. The opposite order in the handler would let a step finish between the two operations and lose the user's interrupt entirely.

There is a second race, in which the handler finds no step and starts its walk, and a step begins on another thread just afterwards. That step could create and register a file after the walk has read newest. For this reason a handler also counts itself in handlersRemoving before it looks for steps, and a step counts itself before it looks for handlers. At least one of them sees the other. If the handler sees the step, it withdraws its count and the step goes on. If the handler has begun removing, the step waits in the constructor, and the process dies before the step makes anything. I use a count and not a flag, because two different signals can be in the handler at once on two threads, and the one that withdraws must not release a step that still has to wait for the other.

In the constructor the mask has to be set before stepsUnderWay goes up. Otherwise a signal could interrupt this same thread between the two. In the destructor the count goes down before the mask is restored, so a signal that is pending on this thread finds no step of its own and removes at once. In a run with a single thread the result is therefore what it is today: the signal stays pending during the step and ends the run right after it. Nested steps also work, because only the decrement from 1 to 0 raises a deferred signal.

If two different signals arrive during one step, deferredSignal keeps the later one, and the run dies of that one. This seems acceptable, as both ask for the same cleanup. The cost of the design is that an interrupt now waits for the steps under way, even when another thread catches it. Steps are probably short, a file creation or a rename together with its bookkeeping, but any long step would delay Ctrl-C.

Until now the handler has not been meant to return to the interrupted code and let it carry on. Once it does, a blocking read on a worker could fail with EINTR in a run that is merely waiting for a step to end. Setting SA_RESTART on the action restarts the calls that support it. Some calls, such as poll, still report EINTR, and I accept that, because the run is about to die anyway.

Deferral works only if the handler is installed. The call_once on installed therefore also has to run in withSignalsHeld(), before the step. Otherwise the default action could kill the run from another thread during a step that makes the very first path. The once_flag keeps this harmless when removeOnSignal() asks for the installation again, and signals that the user ignores through nohup are still skipped.

A test should fork a child that starts a worker thread, enters a step, creates a file, sends SIGINT to the worker with pthread_kill, pauses briefly and then registers the file. The parent should find that the child died of SIGINT and that the file is gone. A second case should end a step without any signal and check that the child goes on to exit normally. A third should nest two steps and check that the signal takes effect only after the outer one.

@@ -1,6 +1,8 @@
 // The handler may only make async-signal-safe calls and must never see a
 // half-made list: entries are pushed whole onto a lock-free list, and taken
-// out of it with the signals held.
+// out of it with the signals held. A signal caught on one thread during a
+// step on another is put off until the steps under way have ended.
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,10 +27,29 @@
 std::atomic<PendingRemoval*> newest{nullptr};
 std::once_flag installed;
 
+// The steps under way on all threads, the handlers at work, and the signal to
+// raise once the steps have ended (0: none). A step counts itself before it
+// looks for handlers, a handler before it looks for steps: whatever the
+// timing, at least one of them sees the other.
+std::atomic<int> stepsUnderWay{0};
+std::atomic<int> handlersRemoving{0};
+std::atomic<int> deferredSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
+
 extern "C" void removeAndDie(int signal) {
     // errno as the interrupted code had it, should the signal not end the
     // run after all.
     const int savedErrno = errno;
+    // Stored before the look at the steps, so that the last of them to end
+    // cannot miss it.
+    deferredSignal.store(signal);
+    handlersRemoving.fetch_add(1);
+    if (stepsUnderWay.load() > 0) {
+        // Another thread may have made a file that it has yet to register.
+        // Waiting here could deadlock: this thread may hold a lock it needs.
+        handlersRemoving.fetch_sub(1);
+        return;
+    }
     for (const PendingRemoval* removal = newest.load(); removal != nullptr; removal = removal->next) {
         if (!removal->forgotten.load() && ::unlink(removal->path.c_str()) != 0) {
             ::rmdir(removal->path.c_str());
@@ -39,7 +60,8 @@
     ::raise(signal);
 }
 
-// The signals held back on this thread while it lives.
+// The signals held back on this thread while it lives, and put off when
+// another thread catches them: the last step to end raises them again.
 class SignalsHeld {
 public:
     SignalsHeld() noexcept {
@@ -49,10 +71,23 @@
             sigaddset(&held, signal);
         }
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        stepsUnderWay.fetch_add(1);
+        // A handler that saw no step is removing, and the run dies with it:
+        // nothing new may be made meanwhile. One that saw this step withdraws.
+        while (handlersRemoving.load() > 0) {
+            ::sched_yield();
+        }
     }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~SignalsHeld() {
+        const bool last = stepsUnderWay.fetch_sub(1) == 1;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        const int deferred = last ? deferredSignal.load() : 0;
+        if (deferred != 0) {
+            ::raise(deferred);
+        }
+    }
 
 private:
     sigset_t previous_{};
@@ -67,6 +102,9 @@
         }
         struct sigaction action {};
         action.sa_handler = removeAndDie;
+        // The handler returns when it puts the signal off: the call that it
+        // interrupted should go on, not fail with EINTR.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -106,6 +144,9 @@
 }
 
 void withSignalsHeld(const std::function<void()>& step) {
+    // The step may make the first path of the run: without the handler, a
+    // signal on another thread would end the run halfway through it.
+    std::call_once(installed, installHandler);
     const SignalsHeld held;
     step();
 }
